A page script for the scripted web view runs in lockstep: a "call" step holds up the next step until its reply arrives, so no test can have two bridge calls open at once, act on the window while a call is running, or wait for a channel script that arrives after the reply. Real pages do all three.

Let a "call" step with "background": true go on at once and have its reply recorded when it comes. Add a "wait_for" step that holds the script until the background replies are in ("replies") or a page script containing a text has run ({"script": text}), with an optional limit "within" in milliseconds. Existing scripts must run as before.

The scripted view takes its steps from a JSON array, and today a reply is what moves the array forward. A "call" step hands its message to post and returns from next_step as soon as post succeeds. The reply handler records the reply and then calls view->next_step() itself. So the step after a call cannot start before that call's reply has been recorded.

That is a poor model of a page. A page sends a message and carries on, and nothing stops it from sending a second one before the first is answered. The bridge numbers its messages so that replies can be matched in any order, yet with this stand-in only one numbered call can be open at a time. The report already records both "number" and "sent_number" for each reply, but the comparison says little when no other call is open to confuse it with.

The same lockstep hides late channel messages. They reach the view through run_page_script, which today only writes a "script" event. If a command answers first and sends its channel messages afterwards, the steps go on after the reply whether or not those messages have arrived. A script that closes the window next is racing against them.

Two abilities are missing, then: going on without a reply, and stopping until something has arrived. I considered a single step that posts a list of messages and resumes when all of them are answered. That covers overlapping calls, but it does not allow a resize or a navigation between the posting and the reply, and it does nothing for channel scripts. A "background" flag on the existing "call" step plus a separate "wait_for" step covers all of these, and both fit the way steps already take extra keys such as "from" and "throw".

For a background call I keep its number in a set, unanswered_, from before the message is posted until its reply is recorded. The insertion has to come first because the reply may arrive while post is still on the stack: post_to_main_thread is allowed to run a task at once when it is called on the main thread. If the number went in after posting, such an early reply would find nothing to erase, and the number would then stay in the set and block a later wait for good.

A call into the host can also fail, in which case post returns false and an "unwound" event has been written. The foreground path already treats that as a call with no reply to wait for and lets the script go on. The background path does the same by taking the number out of the set again. A set of numbers is safer here than a counter: if a reply did turn up later for such a call, erasing its number a second time does nothing, whereas a counter would be off by one.

The reply handler now has two possible continuations, so I split it. A new record_reply does what the handler does today: it parses the framed text, remembers a "rid" and writes the "reply" event with the same fields. The handler keeps the lock on the weak pointer, the "throw" case and the choice of what follows. A foreground reply calls next_step as before. A background reply erases its number and checks whether a wait is now met, and it must not call next_step, because the script has already moved past that call and would otherwise advance twice.

Take a script with a slow call followed by a quick one. Under the present lines, message "1:" goes out, its reply is recorded, and only then does "2:" go out, so the report always shows number "1" before number "2". With "background": true on the first step, "1" enters unanswered_, next_step falls through to its normal continuation, and "2:" is posted while the first call may still be open. If the host answers the quick call first, the report shows number "2" and then number "1", each with its matching "sent_number". A following "wait_for": "replies" ends once "1" has left the set.

For page scripts I have to decide what happens when the script ran before the wait began. Ignoring it would make tests depend on timing, since a channel message can arrive before or after the reply that precedes the wait. So run_page_script also keeps each text in page_scripts_, and a wait looks there first. A script that ends a wait is removed from the list. Two waits for the same text therefore need two scripts, which lets a test wait for a second progress message. Other kept scripts are untouched, so messages of two interleaved channels can be awaited in either order.

As an example, suppose the host runs a script containing "progress" once, before the step {"wait_for": {"script": "progress"}, "within": 500}. Today the key is not recognised, so the step does nothing and the array moves on. With the new code the kept text matches at once, and the report gets "wait" and then "waited" with "met" true. A second identical step finds no match, and unless another such script runs first, it ends with "met" false when the timer fires, about half a second later.

The time limit serves two purposes. It lets a script continue when an expected message never comes, and it lets a test check that nothing arrives during a given period. I use a window timer with a callback, with the view's address as the timer's id, so the callback can find its view without a global table. The destructor kills the timer if a wait is still open, and end_wait kills it in every other case. This relies on the host's message loop dispatching timer messages in the usual way, which it probably does, but I should check it. If the timer cannot be set, wait_for throws, because a limit that silently does not exist is worse than a loud failure.

When a wait ends, the next step should not run inside the host's own call. The wait may have been met inside run_page_script or inside a reply handler, and a step such as a navigation would then re-enter the host from there. The main thread interface offers run_when_idle, which never runs its task at once, so end_wait uses that. The task holds the view weakly, like the existing continuations, so a view that has gone is simply skipped.

A wait without "within" can still hang if its condition never comes true, just as a foreground call hangs today without a reply. The "wait" event is written before anything else, so the last lines of the report show what the script was waiting for. A malformed "wait_for" value throws from the JSON access when the step starts, instead of being taken for a condition that can never be met. Scripts that do not use the new keys produce the same events in the same order, since "background" defaults to false.

Tests should pin down a few cases. Two calls, with the first in the background, should each be recorded with "number" equal to "sent_number", whatever order their replies come in. A wait for replies with no background call open should be met at once. A wait for a channel script should be met both when the script ran earlier and when it comes later. A wait for a text that never comes should give "met" false, and the following step should still run. Closing the window with a limited wait open should end cleanly, with "destroyed" written and no "waited" after it.

@@ -7,14 +7,23 @@
 // passes on (bounds, moves, visibility, focus) and its own end.
 //
 // The page's part comes from the JSON file named by VELMO_TEST_PAGE_SCRIPT, an array of
-// steps run in order on the main thread, each after the previous one's reply:
+// steps run in order on the main thread, each after the previous one's reply unless that
+// was a call in the background:
 //   {"navigate": url}       ask, and when allowed load the page from the table
 //   {"new_window": url}     ask whether the page may open a window there
 //   {"fetch": url}          load a file of the page from the table
 //   {"call": message}       post a bridge message ({"cmd", "args"}); the text "$rid" in
 //                           its arguments stands for the "rid" of the last reply that had one; with
 //                           "from": url, as if the page at url had posted it; with
-//                           "throw": text, the reply's handler throws that text
+//                           "throw": text, the reply's handler throws that text; with
+//                           "background": true, the script goes on without the reply,
+//                           which is recorded when it comes
+//   {"wait_for": "replies"} go on once no call in the background is still owed its reply
+//   {"wait_for": {"script": text}}  go on once the host has run a page script that contains
+//                           text; one that ran before this step counts, but each script
+//                           ends one wait at most
+//                           Either wait, with "within": n, gives up after n milliseconds;
+//                           its "waited" event tells in "met" whether it was met.
 //   {"post": text}          post a web message as it stands, one the host leaves unanswered
 //   {"certificate": {"url", "pem"}}  ask whether to accept this certificate for url
 //   {"window": action}      act on the window: "resize", "move", "minimize", "restore", "focus"
@@ -37,7 +46,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "failing_allocation.hpp"
 #include "framework/main_thread.hpp"
@@ -53,6 +64,7 @@
   ScriptedWebView(HWND window, std::shared_ptr<const WebViewClient> client, nlohmann::json steps, std::FILE* report)
       : window_(window), client_(std::move(client)), steps_(std::move(steps)), report_(report) {}
   ~ScriptedWebView() override {
+    if (met_) KillTimer(window_, wait_timer());
     write({{"event", "destroyed"}});
     std::fclose(report_);
   }
@@ -76,7 +88,11 @@
     }
   }
 
-  void run_page_script(const std::string& script) override { write({{"event", "script"}, {"text", script}}); }
+  void run_page_script(const std::string& script) override {
+    write({{"event", "script"}, {"text", script}});
+    page_scripts_.push_back(script);
+    check_wait();
+  }
 
   void set_bounds(const RECT& bounds) override {
     write({{"event", "bounds"}, {"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
@@ -169,8 +185,18 @@
       std::string text = step["call"].dump();
       const std::string marker = "\"$rid\"";
       if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), last_rid_.dump());
-      // The reply goes on with the script, unless the call to the host failed.
-      if (post(step.value("from", page_), std::to_string(++sent_) + ":" + text, step.value("throw", ""))) return;
+      const bool background = step.value("background", false);
+      const std::string number = std::to_string(++sent_);
+      // Noted before posting: the reply may come during the call to the host.
+      if (background) unanswered_.insert(number);
+      const bool posted = post(step.value("from", page_), number + ":" + text, step.value("throw", ""), background);
+      if (!posted) unanswered_.erase(number);
+      // The reply goes on with the script, unless the call to the host failed or is in the
+      // background.
+      if (posted && !background) return;
+    } else if (step.contains("wait_for")) {
+      wait_for(step["wait_for"], step.value("within", UINT{0}));
+      return;
     } else if (step.contains("post")) {
       post(page_, step["post"].get<std::string>(), "");
       write({{"event", "posted"}});
@@ -202,26 +228,84 @@
     });
   }
 
-  // Posts a web message as the page's bridge script does; a reply goes on with the script.
-  // False when the call to the host failed.
-  bool post(const std::string& from, const std::string& message, const std::string& throw_text) {
+  // Holds the script until what the step names has come, or `within` milliseconds have
+  // passed (0: no limit).
+  void wait_for(const nlohmann::json& what, UINT within) {
+    write({{"event", "wait"}, {"for", what}});
+    if (what == "replies") {
+      met_ = [this] { return unanswered_.empty(); };
+    } else {
+      met_ = [this, text = what.at("script").get<std::string>()] { return take_page_script(text); };
+    }
+    if (within > 0 && SetTimer(window_, wait_timer(), within, &ScriptedWebView::wait_expired) == 0) {
+      throw std::runtime_error("the time limit of a wait cannot be set");
+    }
+    check_wait();
+  }
+
+  // Whether a page script containing `text` has run that ended no wait yet; it is used up.
+  bool take_page_script(const std::string& text) {
+    for (auto script = page_scripts_.begin(); script != page_scripts_.end(); ++script) {
+      if (script->find(text) == std::string::npos) continue;
+      page_scripts_.erase(script);
+      return true;
+    }
+    return false;
+  }
+
+  void check_wait() {
+    if (met_ && met_()) end_wait(true);
+  }
+
+  // The next step runs from the event loop, never at once: the host may still be inside
+  // the call that brought the awaited reply or script.
+  void end_wait(bool met) {
+    met_ = nullptr;
+    KillTimer(window_, wait_timer());
+    write({{"event", "waited"}, {"met", met}});
+    run_when_idle([self = weak_from_this()] {
+      if (auto view = self.lock()) view->next_step();
+    });
+  }
+
+  // The timer of a wait's limit carries the view's address as its id.
+  UINT_PTR wait_timer() const { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK wait_expired(HWND, UINT, UINT_PTR timer, DWORD) {
+    auto* view = reinterpret_cast<ScriptedWebView*>(timer);
+    if (view->met_) view->end_wait(false);
+  }
+
+  void record_reply(const std::string& message, const std::string& framed) {
+    const auto colon = framed.find(':');
+    const auto answer = nlohmann::json::parse(framed.substr(colon + 1));
+    if (answer.contains("value") && answer["value"].is_object() && answer["value"].contains("rid")) {
+      last_rid_ = answer["value"]["rid"];
+    }
+    const auto sent = message.find(':');
+    write({{"event", "reply"},
+           {"number", framed.substr(0, colon)},
+           {"sent_number", message.substr(0, sent)},
+           {"call", nlohmann::json::parse(message.substr(sent + 1), nullptr, false)},
+           {"reply", answer}});
+  }
+
+  // Posts a web message as the page's bridge script does; a reply goes on with the script,
+  // or, to a call in the background, may end a wait. False when the call to the host failed.
+  bool post(const std::string& from, const std::string& message, const std::string& throw_text,
+            bool background = false) {
     std::string page = from;
-    std::function<void(std::string)> send = [self = weak_from_this(), message, throw_text](std::string framed) {
+    std::function<void(std::string)> send = [self = weak_from_this(), message, throw_text,
+                                             background](std::string framed) {
       auto view = self.lock();
       if (!view) return;
       if (!throw_text.empty()) throw std::runtime_error(throw_text);
-      const auto colon = framed.find(':');
-      const auto answer = nlohmann::json::parse(framed.substr(colon + 1));
-      if (answer.contains("value") && answer["value"].is_object() && answer["value"].contains("rid")) {
-        view->last_rid_ = answer["value"]["rid"];
+      view->record_reply(message, framed);
+      if (background) {
+        view->unanswered_.erase(message.substr(0, message.find(':')));
+        view->check_wait();
+      } else {
+        view->next_step();
       }
-      const auto sent = message.find(':');
-      view->write({{"event", "reply"},
-                   {"number", framed.substr(0, colon)},
-                   {"sent_number", message.substr(0, sent)},
-                   {"call", nlohmann::json::parse(message.substr(sent + 1), nullptr, false)},
-                   {"reply", answer}});
-      view->next_step();
     };
     return ask_host([&] { client_->page_message(std::move(page), message, std::move(send)); });
   }
@@ -274,6 +358,9 @@
   bool started_ = false;
   bool window_recorded_ = false;
   bool out_of_memory_ = false;
+  std::set<std::string> unanswered_;       // numbers of the background calls without a reply
+  std::vector<std::string> page_scripts_;  // run by the host, not yet used up by a wait
+  std::function<bool()> met_;              // set while the script waits
   updater::ThreadPool workers_{1, "scripted-jobs"};  // last: joined first
 };
 
